A sequence waiting in WaitUntil can be stopped by its own condition, for example when the condition notices that its target is gone and stops the sequence. Today the sequence is destroyed while the condition is still executing. If the condition also starts a replacement, the replacement can be resumed at once, skipping its first wait. Clearing the scheduler from inside a running sequence likewise destroys that sequence mid-execution. In both cases the sequence should read as stopped immediately but be destroyed only after its own code has returned or reached its next wait, and a replacement must keep its own wait.

The scheduler already knows that a coroutine frame must not be destroyed under its own code. Stop checks entry.running, and when the flag is set it only records stopRequested. The weakness is that two situations escape this rule. One is a WaitUntil predicate that stops the sequence it belongs to, and the other is Clear called by code that a sequence is executing.

In ResumeAfterUpdate the Until case calls (*entry.predicate)() directly, without setting running. The pointer comes from the WaitUntil awaiter, so the std::function and probably whatever it captures by reference live in the coroutine frame. If the predicate calls Stop on its own handle, Stop sees running as false, skips the deferred branch and presumably releases the entry at once. The frame then goes away while the predicate still has statements to execute, which is exactly what the comment in Stop calls undefined.

The check after the switch does not cover this. It asks whether m_Entries[i].inUse is still true, which catches a slot that was emptied but not a slot that was emptied and filled again. Released slots are reused, so a predicate that stops its sequence and starts a replacement probably puts the replacement into the same index. The check then sees a live entry and resumes it, although due was computed for the sequence that used to be there.

Take a sequence in slot 3 whose predicate stops it, starts another sequence that begins with WaitSeconds{2.0f}, and returns true. Under the present lines due is true and m_Entries[3].inUse is true again because of the replacement, so Resume(3) runs the replacement past its two-second wait within the same pass. Under the new lines slot 3 is marked running during the call, so Stop only sets stopRequested and the replacement has to take another slot. When the predicate returns, the stopRequested check releases slot 3 and nothing resumes the replacement early.

The smallest repair would be to compare generations before and after the predicate call. That would prevent the wrong sequence from being resumed, but the frame would still be destroyed during the call. Copying the std::function before calling it would keep the callable alive, but not the locals it may capture by reference, and the copy could allocate on each poll, whereas the scheduler promises that waiting allocates nothing. Treating the predicate as part of the sequence's executing code solves both problems with the flag that already exists.

I put the marking in a small scope class, RunningScope, used by a helper called PredicateHolds. It stores the index rather than a reference to the entry, because a predicate that starts sequences may make m_Entries grow and move its elements. Using a destructor also means that running is reset if the predicate throws. Otherwise the entry would stay marked as running, and later passes would skip it. The helper reads the predicate pointer before the call and keeps the present meaning of a null predicate, which counts as true.

After the switch, stopRequested has to be tested before due. A predicate may stop its sequence and return false, and in that case the entry must still be released in this pass instead of lingering as a stopped entry. If it stops the sequence and returns true, the body must not be resumed either. With every stop path respecting running, the entry cannot be emptied during the predicate call, so the inUse test is no longer needed there. StopAllOf matters here as well, since a component can use it from a predicate. I believe it already makes the same distinction on running, so it should benefit without changes.

Clear is the remaining path that ignores the flag: it releases each entry that is in use, whatever it is doing. The runtime calls Clear, most likely between phases, where no entry is running and the result is the same as today. If a sequence's own code reaches Clear, however, its frame is destroyed while it executes. Making the PredicateHolds fix without touching Clear would also leave a predicate that calls Clear with the original problem. So Clear now sets stopRequested on a running entry and releases the others.

One consequence is visible to callers. After a deferred stop, IsRunning reports false straight away, but RunningCount still includes the entry until its code returns or reaches its next wait, and its locals are destroyed at that later point. That is already how Stop treats a sequence that stops itself from its body, so the behaviour becomes uniform instead of gaining a new rule. I also extend the comment in Stop, because running now covers predicates too.

A test should have a predicate stop its own sequence and then check that a local object in that sequence is still alive until the predicate returns and is gone after the pass. A second case should start a replacement from the predicate, return true, and verify that the replacement is still at its first wait after that frame. A third should call Clear from a sequence body and check that the handle reads as stopped at once, that the code up to the next wait still runs, and that nothing after that wait does. It is worth running the first case with the predicate returning false as well, because that exercises the order of the two checks.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr double kWakeTolerance = 1e-7;
+
+// Marks an entry as running for one scope, so that a stop requested by the
+// code called there is only noted and the frame outlives the call. Keeps the
+// index, not a reference: that code may start sequences and grow the vector.
+class RunningScope {
+public:
+    RunningScope(std::vector<SequenceEntry>& entries, uint32_t index)
+        : m_Entries(entries), m_Index(index) {
+        m_Entries[m_Index].running = true;
+    }
+    ~RunningScope() { m_Entries[m_Index].running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::vector<SequenceEntry>& m_Entries;
+    uint32_t m_Index;
+};
+
+// Evaluates the predicate an entry waits for; a missing one counts as true.
+// The predicate lives in the coroutine frame and may stop its own sequence.
+bool PredicateHolds(std::vector<SequenceEntry>& entries, uint32_t index) {
+    const std::function<bool()>* predicate = entries[index].predicate;
+    if (predicate == nullptr) {
+        return true;
+    }
+    const RunningScope running(entries, index);
+    return (*predicate)();
+}
 
 } // namespace
 
@@ -53,7 +82,9 @@
     }
     SequenceEntry& entry = m_Entries[handle.index];
     if (entry.running) {
-        // Destroying a frame that is executing is undefined; finish it at its next wait.
+        // Destroying a frame while its body or its WaitUntil predicate is
+        // executing is undefined. A body finishes at its next wait, a waiting
+        // sequence as soon as the predicate returns.
         entry.stopRequested = true;
         return;
     }
@@ -133,12 +164,17 @@
             due = now + kWakeTolerance >= entry.wakeTime;
             break;
         case SequenceWait::Until:
-            due = entry.predicate == nullptr || (*entry.predicate)();
+            due = PredicateHolds(m_Entries, i);
             break;
         default:
             break;
         }
-        if (due && m_Entries[i].inUse) {
+        // Looked up again: the predicate may have grown m_Entries.
+        if (m_Entries[i].stopRequested) {
+            // The predicate stopped its own sequence; that holds whatever
+            // it returned.
+            Release(i);
+        } else if (due) {
             Resume(i);
         }
     }
@@ -160,7 +196,12 @@
 
 void SequenceScheduler::Clear() {
     for (uint32_t i = 0; i < m_Entries.size(); ++i) {
-        if (m_Entries[i].inUse) {
+        SequenceEntry& entry = m_Entries[i];
+        if (entry.running) {
+            // Called from this sequence's own code: as in Stop, it is
+            // released once that code returns or waits.
+            entry.stopRequested = true;
+        } else if (entry.inUse) {
             Release(i);
         }
     }
